While an object on the video canvas is being dragged, the canvas looks the same as when it is idle. Handles are drawn alike whether or not the pointer holds one, so on a small or crowded object it is hard to tell whether a corner, the rotation handle, the turning centre or the body was caught. Make the held part stand out from press to release. Once a drag of a handle has begun, also draw guide lines that help judge the scaling, the turn or the centre's place. Objects that cannot be dragged, and the idle canvas, should look as they do today.

The canvas already knows what the pointer holds. `startDragging` stores a `Drag` with the hit target, the press point, the shape's `draggable` flag and `began` set to false. `paintEvent` does not use any of this. It draws each outline with a pen that depends only on whether the shape is selected, and it draws the selected shape's handles with fixed sizes and colours. The missing feedback is therefore a drawing gap, not a gap in the state.

The gap matters because the hit areas are larger than the drawn handles. `hitSize` is 24 and `pivotHitSize` is 16, while a corner is drawn as a square of side 8 and the rotation handle as a circle of radius 6. A press can catch a handle from several points away, and on a small object the hit circles of neighbouring handles can overlap. Apart from the cursor, which is the same cross over a corner and over the turning centre, the user then learns which one was caught only from what the object does after the pointer moves.

I want two levels of feedback. The first appears at the press: the held handle changes its look, or the outline does if the body is held. The second appears when the drag has begun: guide lines related to the held handle. Waiting for `began` keeps the guides away from plain clicks, which only select. The change of the held part itself is useful even during a click, because it confirms what the press landed on.

For a held corner I invert the colours, with an accent fill and a white border, and enlarge the square. The growth is 2 points on each side, so the side goes from 8 to 12. The rotation handle gets the same inversion and its radius goes from 6 to 8. A colour change alone would be weak here, since the pointer lies on top of the handle and hides part of it, so the extra size is worth having.

The turning centre is a cross and has no inside to fill. When it is held, its arms grow from 6 to 8 points, its accent stroke goes from 1.5 to 2.5, and a white stroke of width 4 lies under it as an edge. For the body, the outline itself is the natural thing to emphasise, so it gets full opacity and a width of 2 instead of 1.

Each guide depends on the handle. For a corner, it is the diagonal from the opposite corner, which shows whether the proportions hold. For the rotation handle, it is the arm from the turning centre, which makes the angle readable. For the turning centre, both diagonals are drawn: on a rectangle or parallelogram they cross in the middle, so the user can put the centre back there by eye. With a corner pin the crossing is only a rough hint. A body drag gets no guide, since the stronger outline already says enough. Each guide is an accent dash over a white line, so it stays readable on a picture close to the accent colour.

Shapes that cannot be dragged need care. `startDragging` stores a drag for them too, so that they take the click, but such a drag never steps. Showing one of their handles as held would promise an edit that never comes. I therefore treat something as held only when `drag->draggable` is true, and these shapes keep today's look during a press.

The selection can in principle change while a drag is open, and handles are drawn only for the selected shape. The check for a held handle therefore compares the id of the drag's target with the id of the shape being drawn, as well as the kind. It also requires the matching `cornerHandles` or `turnHandles` flag, so a handle that the shape no longer shows is neither highlighted nor given a guide.

Painting now depends on `drag`, so changes of `drag` must request a repaint. There are three: storing it in `startDragging`, setting `began` in `continueDragging`, and resetting it in `finishDragging`. Relying on the callbacks would not be enough. A press on the shape that is already selected may change nothing in the listed shapes, and `setShapes` is documented to do nothing for equal values, so the held look might not appear, or might remain after the release. In each place I request the repaint before the callback runs, because the callback may close the drag. `QWidget::update()` only schedules painting, so the order of `select`, `begin`, the steps and `end` is untouched.

The alternative would be a stored highlight member that the mouse handlers maintain. That would be a second copy of what `drag` already says, it would need a change to the class declaration, and it could fall out of step when a callback closes the drag. Deriving the look from `drag` inside `paintEvent` avoids all of that. The drawing of each handle can move into small local functions that take a `held` flag, so the resting and held forms sit side by side.

Drawing order matters on small objects. The guides go over the outlines but under the handles, so no dash runs across a handle. The four corners are drawn in their present order, and the held one is then drawn again on top in its larger form, so a neighbouring corner cannot cover it. The widget's mask covers the outlines and the handle circles, and it limits drawing as well. The diagonals of a convex outline lie inside it, and the arm to the rotation handle leaves it near the top-right corner, where the handle's own circle takes over. The mask should therefore need no change, though a strongly pinned outline may clip a little of that arm.

Take a selected, draggable shape with corners (100, 100), (300, 100), (300, 200) and (100, 200), pressed on its bottom-right corner. Today that handle is a white square from (296, 196) to (304, 204), before and during the drag. With the change, the press turns it into an accent square with a white border from (294, 194) to (306, 206), and the other three stay white with side 8. No guide appears until the pointer has moved `dragThreshold`, which is 2 points. From then on a dashed diagonal joins the top-left corner to the held one, and both follow the shape as it is listed again. After the release the square is white with side 8 again.

As a second case, take an unselected draggable shape pressed on its body. At present its outline has an opacity of 0.25 and a width of 1, and it goes to 0.95 only if the selection follows. With the change, the outline is drawn at opacity 1 and width 2 as long as the press lasts, whether or not the owner selects the shape. If the shape is not draggable, it keeps 0.25 or 0.95 according to the selection.

A test can render the widget and read pixels. The centre of a corner handle should be white at rest, the accent colour after a press on it, and white again after the release. The same three checks suit the rotation handle. The cross has accent pixels at its centre in both states, so a better probe is a point about 7.5 points out along one arm, which only the held form reaches. A pixel on the diagonal, away from the handles, should change only after the drag has begun. One more case should press a corner of a shape that is not draggable and find the picture unchanged.

Nothing changes for callers beyond the drawing during a press. The public functions keep their signatures and results, `finishDragging` still calls `end` only for a begun drag, and the resting handles keep their sizes, pens and brushes. The comment at the top of the file should also say that painting reads `drag`, because whoever adds another place that changes it must remember the repaint.

@@ -4,7 +4,8 @@
  * cursor from it. A press runs target() and hold() and stores a drag; moves past a threshold call
  * begin once and step repeatedly; a release or a vanished shape ends it through finishDragging().
  * Callbacks may come back into setShapes() and close the drag, so `drag` is updated before they
- * run and checked again after begin.
+ * run and checked again after begin. paintEvent() reads `drag` too, to show what the pointer
+ * holds, so every change of it asks for a repaint.
  */
 #include "controls/VideoObjectCanvasView.h"
 
@@ -33,6 +34,58 @@
 
 QRectF square(QPointF center, double side) {
     return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+// The drawn sizes of the resting handles: the side of a corner's square, the radius of the
+// rotation handle and the length of each arm of the pivot's cross.
+constexpr double cornerSide = 8;
+constexpr double turnRadius = 6;
+constexpr double pivotArm = 6;
+// How far a handle grows in every direction while the pointer holds it.
+constexpr double heldGrowth = 2;
+
+// A resting handle is white with an accent border; a held one has the two colours swapped.
+void setHandleColors(QPainter& painter, const QColor& accent, bool held) {
+    const QColor white(Qt::white);
+    painter.setPen(QPen(held ? white : accent, 1));
+    painter.setBrush(held ? accent : white);
+}
+
+void drawCorner(QPainter& painter, const QColor& accent, QPointF center, bool held) {
+    setHandleColors(painter, accent, held);
+    painter.drawRect(square(center, cornerSide + (held ? 2 * heldGrowth : 0)));
+}
+
+// The rotation handle with the stem that ties it to its corner.
+void drawTurnHandle(QPainter& painter, const QColor& accent, QPointF corner, QPointF center,
+                    bool held) {
+    painter.setPen(QPen(accent, 1));
+    painter.drawLine(corner, center);
+    setHandleColors(painter, accent, held);
+    const double radius = turnRadius + (held ? heldGrowth : 0);
+    painter.drawEllipse(center, radius, radius);
+}
+
+void drawPivot(QPainter& painter, const QColor& accent, QPointF center, bool held) {
+    const double arm = pivotArm + (held ? heldGrowth : 0);
+    const auto cross = [&](const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+        painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    };
+    // A cross has no inside to fill, so a white edge sets the held one apart.
+    if (held)
+        cross(QPen(Qt::white, 4));
+    cross(QPen(accent, held ? 2.5 : 1.5));
+}
+
+// A dashed line shown during a drag. The white line under the dashes keeps it readable on a
+// picture close to the accent colour.
+void drawGuide(QPainter& painter, const QColor& accent, QPointF from, QPointF to) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(accent, 1, Qt::DashLine));
+    painter.drawLine(from, to);
 }
 
 // The objects drawn over the video are moved, scaled and turned by the pointer; without one
@@ -225,6 +278,8 @@
     // Stored before select runs, since that callback may update the shapes and so close the drag.
     // A shape that cannot be dragged is stored too: it takes the click, but never steps.
     drag = Drag{*hit, point, found->draggable, false};
+    // The held part looks different from the press on, even if select changes no shape.
+    QWidget::update();
     if (select)
         select(hit->id);
 }
@@ -242,6 +297,8 @@
         // Marked before begin runs: if begin closes the drag, finishDragging() then still calls
         // the matching end.
         drag->began = true;
+        // The guides appear now.
+        QWidget::update();
         if (begin)
             begin();
         if (!drag)
@@ -259,6 +316,8 @@
     // Cleared first so that code called from end sees no drag in progress. A plain click calls
     // neither begin nor end.
     drag.reset();
+    // Takes back the held look and the guides.
+    QWidget::update();
     if (began && end)
         end();
 }
@@ -304,6 +363,12 @@
 void VideoObjectCanvasView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A press on a shape that cannot be dragged never steps, so nothing is shown as held then.
+    const std::optional<Target> held =
+        drag && drag->draggable ? std::optional<Target>(drag->target) : std::nullopt;
+    const auto holds = [&](const Shape& shape, Kind kind) {
+        return held && held->id == shape.id && held->kind == kind;
+    };
     const auto tinted = [&](double alpha) {
         QColor color = accent;
         color.setAlphaF(float(alpha));
@@ -315,28 +380,46 @@
         // Comparing an empty optional with an id is false, so with nothing selected every outline
         // is faint.
         const bool chosen = selectedID == shape.id;
-        painter.setPen(QPen(tinted(chosen ? 0.95 : 0.25), 1));
+        // A body has no handle of its own: its outline shows that the pointer holds it.
+        if (holds(shape, Kind::body))
+            painter.setPen(QPen(tinted(1), 2));
+        else
+            painter.setPen(QPen(tinted(chosen ? 0.95 : 0.25), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(G::path(shape.corners));
     }
     const Shape* shape = selectedShape();
     if (!shape)
         return;
-    // The selected shape's handles are painted after all outlines, so no other outline crosses
-    // over them.
-    painter.setPen(QPen(accent, 1));
-    painter.setBrush(Qt::white);
+    const auto& corners = shape->corners;
+    const QPointF handle = G::rotationHandle(corners);
+    const bool cornerHeld = shape->cornerHandles && holds(*shape, Kind::corner);
+    const bool turnHeld = shape->turnHandles && holds(*shape, Kind::rotate);
+    const bool pivotHeld = shape->turnHandles && holds(*shape, Kind::pivot);
+    // The guides wait until the drag has begun, so that a plain click does not flash them: the
+    // diagonal of a held corner, the arm of a turn, and both diagonals around a held pivot.
+    if (drag && drag->began) {
+        if (cornerHeld)
+            drawGuide(painter, accent, corners[oppositeCornerIndex(held->corner)],
+                      corners[cornerIndex(held->corner)]);
+        if (turnHeld)
+            drawGuide(painter, accent, shape->pivot, handle);
+        if (pivotHeld) {
+            drawGuide(painter, accent, corners[0], corners[2]);
+            drawGuide(painter, accent, corners[1], corners[3]);
+        }
+    }
+    // The selected shape's handles are painted after all outlines and guides, so no other line
+    // crosses over them. The held corner comes again on top of its neighbours.
     if (shape->cornerHandles)
-        for (const QPointF& corner : shape->corners)
-            painter.drawRect(square(corner, 8));
+        for (const QPointF& corner : corners)
+            drawCorner(painter, accent, corner, false);
+    if (cornerHeld)
+        drawCorner(painter, accent, corners[cornerIndex(held->corner)], true);
     if (!shape->turnHandles)
         return;
-    const QPointF handle = G::rotationHandle(shape->corners);
-    painter.drawLine(shape->corners[1], handle);
-    painter.drawEllipse(handle, 6.0, 6.0);
-    painter.setPen(QPen(accent, 1.5));
-    painter.drawLine(shape->pivot - QPointF(6, 0), shape->pivot + QPointF(6, 0));
-    painter.drawLine(shape->pivot - QPointF(0, 6), shape->pivot + QPointF(0, 6));
+    drawTurnHandle(painter, accent, corners[1], handle, turnHeld);
+    drawPivot(painter, accent, shape->pivot, pivotHeld);
 }
 
 } // namespace morvane
